The failure outcomes of XPCServiceConnection are tested mainly through the asynchronous call. Worker threads use callSync, and the tests should hold it to the same promises. These are that a call past its time limit reports a timeout and ends the service, a silent service times out, a crash interrupts the call, a D-Bus error comes back with its message while the service is kept, and a failed start is reported as such. Invalidating the connection should also release a worker that is already waiting. Otherwise a blocked or misinformed worker could go unnoticed. Existing checks should stay.

The tests for a crash, a silent service, an error answer and a failed start make their calls through callAndWait, which uses the asynchronous call and runs the main loop until the reply handler has run. The header promises that callSync is "the same, waiting for the outcome", so every failure status applies to it as well. In these failure tests, nothing holds callSync to that promise.

The gap matters because the two kinds of call fail differently when something is wrong. A lost asynchronous reply means a handler that never runs, while a lost synchronous reply leaves a worker thread blocked. The two probably share much of their implementation, but the tests should not rely on that. If a change made callSync report a crash as timedOut, the crash test as it stands would still pass.

I need a way to make a synchronous call from a test body without calling callSync on the main thread, which the header forbids. The fixture gets callSyncAndWait, which takes the same method, arguments and timeout as callAndWait and has the same default of 10 seconds. It starts callSync through std::async with std::launch::async and returns the XPCServiceReply, so a check on the synchronous path reads like its asynchronous counterpart.

The waiting itself goes into a separate helper, waitFor, because the invalidation case has to act between the start of the call and its outcome. waitFor runs the main loop until the future is ready, for at most 30 seconds, and then calls get. Calling get straight away would be shorter, but it would stop the main loop during the call. An application normally has its loop running while a worker waits, and I want these cases to run under that condition. If the 30 seconds pass, the expectation fails first and get still waits for the worker, so the references captured by the lambda never outlive their targets.

For the time limit I add a separate test. It brings the service up with a synchronous Echo, notes its process id, and calls Sleep with 60000 milliseconds under a limit of 300 ms. The expected status is timedOut, the old process has to be gone within 10 seconds, and processIdentifier has to return 0. A further Echo must then answer "again" from a process with a different id. Checking the status alone would miss a callSync that gives up waiting but leaves the service asleep, so the process checks belong there.

The silent service is a different kind of timeout, because the limit passes during the handshake and not while a method runs. The present test makes one asynchronous Echo with a limit of 500 ms, expects timedOut, and waits until no live child is left. I repeat the call synchronously after that point. The earlier child is already gone, so the second call has to start its own, and the same two expectations apply to it.

In the crash test, the call with "back" already proves that a new process is running. I keep that process's id as successor and crash it with a synchronous call. With the method Crash and empty arguments, the present lines exercise only the asynchronous path, whereas the new lines also require interrupted from callSync. They then require that successor is gone and that a synchronous Echo of "back again" is answered by yet another process. I assert that successor is positive first, since a value of 0 would make the process check meaningless.

The error case fits into the existing test, between the call to NoSuchMethod and the final Echo of "still here". A synchronous Fail has to return remoteError with a message that contains "asked to fail". The text matters because a worker has only the returned reply to learn the reason from. The existing comparison of the process id at the end of the test now covers the synchronous call as well, so no second comparison is needed.

Start failures get one synchronous check for the missing executable and one for /bin/true. For the missing file, the new call follows the asynchronous one on the same connection, so it also pins down that an earlier failed start does not change the answer. For /bin/true, the synchronous call goes first and the existing asynchronous one follows it. Each has to give launchFailed, and the existing comment about a process that ends before the handshake applies to both.

Invalidation with a worker already inside callSync deserves its own test, since a permanently blocked thread would be the worst outcome. The worker calls Sleep with 1000 milliseconds and a limit of 10 seconds, and the main loop runs for 200 ms before invalidate is called. The outcome has to be invalidated, not success and not interrupted. On a very slow machine the worker might not have entered callSync by then, but the header says that later calls fail as invalidated too, so the expectation does not depend on that timing.

I considered running every scenario through both kinds of call with a parameterised fixture. That would rename the existing cases and hide which kind of call a failing line belongs to, and the silent and crash tests gain from making the second call on a connection that has already seen a failure. Direct calls next to the asynchronous ones keep the present checks as they are.

The remaining cost is some running time: another wait of 300 ms, another of 500 ms, and the 200 ms before the invalidation plus whatever time the service needs to finish its sleep. No existing expectation is loosened, and the expectations on callSync come from the header's description of each status. <future> probably needs no new include, since std::async serves tests of worker threads here already, but that is quickly checked when the file is built.

@@ -87,6 +87,21 @@
         return reply.value_or(XPCServiceReply{});
     }
 
+    // Waits for the outcome of a synchronous call that a worker thread is making. The main loop runs
+    // meanwhile, as it would in an application.
+    static XPCServiceReply waitFor(std::future<XPCServiceReply> pending) {
+        EXPECT_TRUE(testkit::runMainLoopUntil(
+            [&] { return pending.wait_for(0s) == std::future_status::ready; }, 30s));
+        return pending.get();
+    }
+
+    // The counterpart of callAndWait for callSync, which must never be called on the main thread.
+    XPCServiceReply callSyncAndWait(const std::string& method, const Glib::VariantContainerBase& arguments,
+                                    std::chrono::milliseconds timeout = 10s) {
+        return waitFor(std::async(std::launch::async,
+                                  [&] { return connection->callSync(method, arguments, timeout); }));
+    }
+
     std::unique_ptr<XPCServiceConnection> connection;
 };
 
@@ -146,6 +161,21 @@
     EXPECT_NE(service.processIdentifier(), pid);
 }
 
+TEST_F(XPCServiceConnectionTest, SynchronousCallThatTimesOutEndsTheServiceToo) {
+    auto& service = this->service();
+    ASSERT_EQ(echoed(callSyncAndWait("Echo", echoArguments("up"))), "up");
+    const int pid = service.processIdentifier();
+    ASSERT_GT(pid, 0);
+
+    // Giving up the wait is not enough: the service would otherwise sleep on for 60 seconds.
+    EXPECT_EQ(callSyncAndWait("Sleep", sleepArguments(60000), 300ms).status, Status::timedOut);
+    EXPECT_TRUE(testkit::runMainLoopUntil([&] { return testservice::processGone(pid); }, 10s));
+    EXPECT_EQ(service.processIdentifier(), 0);
+
+    EXPECT_EQ(echoed(callSyncAndWait("Echo", echoArguments("again"))), "again");
+    EXPECT_NE(service.processIdentifier(), pid);
+}
+
 TEST_F(XPCServiceConnectionTest, ServiceThatNeverCompletesTheHandshakeTimesOutAndIsEnded) {
     // Replaces the fixture's "serve" before the first call, which is when the child is started.
     g_setenv("LUMORA_TEST_SERVICE", "silent", TRUE);
@@ -155,6 +185,11 @@
     auto reply = callAndWait("Echo", echoArguments("anyone?"), 500ms);
     EXPECT_EQ(reply.status, Status::timedOut);
     EXPECT_TRUE(testkit::runMainLoopUntil([] { return testservice::liveChildren().empty(); }, 10s));
+
+    // The first child is gone, so the synchronous call starts one of its own, which is as silent.
+    reply = callSyncAndWait("Echo", echoArguments("anyone?"), 500ms);
+    EXPECT_EQ(reply.status, Status::timedOut);
+    EXPECT_TRUE(testkit::runMainLoopUntil([] { return testservice::liveChildren().empty(); }, 10s));
 }
 
 TEST_F(XPCServiceConnectionTest, ServiceDyingMidCallInterruptsItAndIsStartedAgain) {
@@ -166,7 +201,15 @@
     EXPECT_EQ(callAndWait("Crash", Glib::VariantContainerBase()).status, Status::interrupted);
     EXPECT_TRUE(testkit::runMainLoopUntil([&] { return testservice::processGone(pid); }, 10s));
     EXPECT_EQ(echoed(callAndWait("Echo", echoArguments("back"))), "back");
-    EXPECT_NE(service.processIdentifier(), pid);
+    const int successor = service.processIdentifier();
+    EXPECT_NE(successor, pid);
+    ASSERT_GT(successor, 0);
+
+    // A worker waiting in a synchronous call has to learn of the crash in the same way.
+    EXPECT_EQ(callSyncAndWait("Crash", Glib::VariantContainerBase()).status, Status::interrupted);
+    EXPECT_TRUE(testkit::runMainLoopUntil([&] { return testservice::processGone(successor); }, 10s));
+    EXPECT_EQ(echoed(callSyncAndWait("Echo", echoArguments("back again"))), "back again");
+    EXPECT_NE(service.processIdentifier(), successor);
 }
 
 TEST_F(XPCServiceConnectionTest, ErrorAnswersKeepTheService) {
@@ -179,6 +222,10 @@
     // A method the service does not declare is refused by GDBus on its side. That is still an
     // answer, so the process is kept just as after Fail.
     EXPECT_EQ(callAndWait("NoSuchMethod", Glib::VariantContainerBase()).status, Status::remoteError);
+    // The synchronous call hands back the error with its message, and keeps the process as well.
+    reply = callSyncAndWait("Fail", Glib::VariantContainerBase());
+    EXPECT_EQ(reply.status, Status::remoteError);
+    EXPECT_NE(reply.errorMessage.find("asked to fail"), std::string::npos) << reply.errorMessage;
     EXPECT_EQ(echoed(callAndWait("Echo", echoArguments("still here"))), "still here");
     EXPECT_EQ(service.processIdentifier(), pid);
 }
@@ -187,10 +234,13 @@
     // The directory exists but the file does not, so starting the process already fails.
     service(testservice::executable().parent_path() / "no-such-service");
     EXPECT_EQ(callAndWait("Echo", echoArguments("x")).status, Status::launchFailed);
+    // The earlier failure does not change what a synchronous call is told.
+    EXPECT_EQ(callSyncAndWait("Echo", echoArguments("x")).status, Status::launchFailed);
     // A program that ends at once never completes the handshake.
     service("/bin/true");
     // Here the process does start but ends before the handshake, which counts as a failed launch
     // and not as an interrupted call.
+    EXPECT_EQ(callSyncAndWait("Echo", echoArguments("x")).status, Status::launchFailed);
     EXPECT_EQ(callAndWait("Echo", echoArguments("x")).status, Status::launchFailed);
 }
 
@@ -229,6 +279,21 @@
     EXPECT_EQ(callAndWait("Echo", echoArguments("x")).status, Status::invalidated);
     EXPECT_EQ(service.callSync("Echo", echoArguments("x")).status, Status::invalidated);
     EXPECT_EQ(service.processIdentifier(), 0);
+}
+
+TEST_F(XPCServiceConnectionTest, InvalidationReleasesAWorkerWaitingInASynchronousCall) {
+    auto& service = this->service();
+    ASSERT_EQ(echoed(callSyncAndWait("Echo", echoArguments("up"))), "up");
+    const int pid = service.processIdentifier();
+    ASSERT_GT(pid, 0);
+
+    auto inFlight = std::async(std::launch::async,
+                               [&] { return service.callSync("Sleep", sleepArguments(1000), 10s); });
+    // Gives the worker time to send its call, so that it is waiting for the reply by now.
+    testkit::runMainLoopFor(200ms);
+    service.invalidate();
+    EXPECT_EQ(waitFor(std::move(inFlight)).status, Status::invalidated);
+    EXPECT_TRUE(testkit::runMainLoopUntil([&] { return testservice::processGone(pid); }, 10s));
 }
 
 TEST_F(XPCServiceConnectionTest, ReplyArrivesEvenWhenTheConnectionIsDestroyedFirst) {
